The JSON tests check the readers and the writers separately. Nothing checks that a dictionary or array written by `objectTojsonString` or `objectToJsonData` is read back as the same value by `jsonToDictionary` and `jsonDataToObject`. Empty containers are not covered either, although an empty result is easily mistaken for a failure, and no case shows `jsonDataToObject` accepting an array of several elements.

Please cover the round trip, including escapes, non-ASCII text and nesting. Also cover empty dictionaries and arrays, arrays of several elements, and a dictionary that cannot be written as data. Existing checks must stay as they are.

The tests compare each function with a literal written by hand. `jsonToDictionary` is given `{"a":[1,"中"]}` and `[true]`, and `objectToJsonData` is given a map whose list holds 1 and 2 and has to produce `{"a":[1,2]}`. Each direction is therefore pinned alone, for a few small values. A writer and a reader could disagree about something those literals do not contain, such as a quote inside a key, and the tests would still pass.

Empty containers are the second gap. Failure shows as an invalid QVariant when reading and as empty output when writing, so an implementation can easily confuse "the container is empty" with "there is no result". An emptiness test in the wrong place would be enough. For the input `[]`, the present lines check nothing, so a reader that answered with an invalid QVariant would go unnoticed. With the new check, the expected value is a QVariant holding an empty QVariantList, which does not equal an invalid one, so that mistake fails.

The third gap concerns `jsonDataToObject`, which reads its input inside a one-element wrapper. The refused inputs include `1,2`, because two values in the wrapper are not one JSON value. The opposite case is missing: `[1,2]` is one value that happens to hold two elements, and it has to be accepted. A reader that counted the elements of the wrong array would refuse both inputs, and the present checks would only confirm the first refusal. The new check expects a QVariantList of 1 and 2, which separates the two situations.

For the round trip I use a table of named values and a single loop, because every value needs the same treatment. Comparing parsed values suits this better than adding more literal output. The indented text and the compact data are spelled differently, and a literal for a nested container would mostly pin white space. What matters here is that the value survives, whatever line breaks the writer chooses.

Each value goes through four comparisons. The text goes to `jsonToDictionary` and the data goes to `jsonDataToObject`, which are the natural pairs. Then the two are crossed: the text is converted to UTF-8 for `jsonDataToObject`, and the data is decoded from UTF-8 for `jsonToDictionary`. The crossed pairs cost two more lines and show that indentation does not disturb the wrapper and that compact JSON is just as good for the text reader. The failure message carries the name of the case and, for the crossed pairs, the word "indented" or "compact".

The values are limited to dictionaries and arrays on purpose. A bare value cannot make the trip in general: the data writer gives nothing for 42, and the text reader accepts only an object or an array. A top-level string is passed through without quotes, so it is not JSON when it comes out. Including such values would need exceptions in the loop and would blur a simple rule, and the separate tests are the right place for them.

As a worked example, take a map with the key `k"\` and the value `a"b\c`, followed by a line break, a `d`, a tab and an `e`. At present no check sends such a string through the writers, so a missing escape would stay hidden. Under the new lines the key and the value must come back character for character in all four comparisons. Numbers are simpler: -7 and 0.25 are exactly representable as doubles, and QVariant compares numeric types by value, so it does not matter whether the reader stores an integer as an int, a 64-bit integer or a double.

On the writing side I also want to separate an empty container from one that cannot be written. `objectToJsonData` should give the two bytes `{}` for an empty map and `[]` for an empty list, while a map holding a QDate should give empty data. The declared behaviour of the function promises empty data when a value has no JSON form, so the QDate expectation follows from that contract. The checks on 42 and on the invalid QVariant stay next to it.

The comment at the top has to grow with this, since it says how failure shows but not that an empty container is a legitimate result, nor that containers are expected to survive the trip. No new include is needed for the round trip: the containers, QString and QByteArray are already used in these tests. The new expectations rest on the declared behaviour of the four functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * readers differ at the top level: jsonToDictionary accepts only an object or an array, while
  * jsonDataToObject accepts bare values as well. The two writers differ too: text comes out
  * indented and a bare number is written, data comes out compact and a bare number gives nothing.
- * Failure shows as an invalid QVariant or as empty output.
+ * Failure shows as an invalid QVariant or as empty output. An empty dictionary or array is no
+ * failure: it is written and read as what it is. What either writer makes of a dictionary or an
+ * array, both readers take back as the same value.
  */
 #include "app/utilities/KVFunctionTools.h"
 
@@ -20,6 +22,9 @@
     EXPECT_EQ(KVFunctionTools::jsonToDictionary(QStringLiteral("{\"a\":[1,\"中\"]}")),
               QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{1, QStringLiteral("中")}}}));
     EXPECT_EQ(KVFunctionTools::jsonToDictionary(QStringLiteral("[true]")), QVariant(QVariantList{true}));
+    // An empty container is a result, not the invalid QVariant of a failure.
+    EXPECT_EQ(KVFunctionTools::jsonToDictionary(QStringLiteral("{}")), QVariant(QVariantMap()));
+    EXPECT_EQ(KVFunctionTools::jsonToDictionary(QStringLiteral("[]")), QVariant(QVariantList()));
     // Complete JSON scalars such as `1` are refused along with null, empty, cut-off and trailing
     // text.
     for (const QString &bad : {QString(), QStringLiteral(""), QStringLiteral("1"), QStringLiteral("\"a\""),
@@ -36,6 +41,10 @@
     EXPECT_EQ(KVFunctionTools::jsonDataToObject("false"), QVariant(false));
     EXPECT_TRUE(kv::objc::isNull(KVFunctionTools::jsonDataToObject("null")));
     EXPECT_EQ(KVFunctionTools::jsonDataToObject("{\"k\":1}"), QVariant(QVariantMap{{QStringLiteral("k"), 1}}));
+    // Only the wrapper is held to one element: an array in it is one value, whatever its length.
+    EXPECT_EQ(KVFunctionTools::jsonDataToObject("[1,2]"), QVariant(QVariantList{1, 2}));
+    EXPECT_EQ(KVFunctionTools::jsonDataToObject("[]"), QVariant(QVariantList()));
+    EXPECT_EQ(KVFunctionTools::jsonDataToObject("{}"), QVariant(QVariantMap()));
     // Input that tries to close the one-element wrapper early is still not JSON.
     for (const QByteArray &bad : {QByteArray(), QByteArray(""), QByteArray("1,2"), QByteArray("1] [2"),
                                   QByteArray("1],[2"), QByteArray("]"), QByteArray("[1"), QByteArray("nul")})
@@ -73,8 +82,41 @@
     EXPECT_EQ(KVFunctionTools::objectToJsonData(QStringLiteral("中")), QByteArray("\xE4\xB8\xAD"));
     EXPECT_EQ(KVFunctionTools::objectToJsonData(QByteArray("raw")), QByteArray("raw"));
     EXPECT_EQ(KVFunctionTools::objectToJsonData(QVariantMap{{QStringLiteral("a"), QVariantList{1, 2}}}), QByteArray("{\"a\":[1,2]}"));
+    // An empty container has a JSON form; a container holding a date has none.
+    EXPECT_EQ(KVFunctionTools::objectToJsonData(QVariantMap()), QByteArray("{}"));
+    EXPECT_EQ(KVFunctionTools::objectToJsonData(QVariantList()), QByteArray("[]"));
+    EXPECT_TRUE(KVFunctionTools::objectToJsonData(QVariantMap{{QStringLiteral("d"), QDate(2024, 1, 1)}}).isEmpty());
     EXPECT_TRUE(KVFunctionTools::objectToJsonData(42).isEmpty()) << "no JSON text of a bare number";
     EXPECT_TRUE(KVFunctionTools::objectToJsonData(QVariant()).isEmpty());
 }
 
+// Only dictionaries and arrays make the trip: a bare number has no data form, and a bare text is
+// written without its quotes.
+TEST(FunctionToolsJson, ContainersSurviveTheRoundTrip)
+{
+    const struct
+    {
+        const char *name;
+        QVariant object;
+    } cases[] = {
+        {"an empty dictionary", QVariantMap()},
+        {"an empty array", QVariantList()},
+        {"numbers and booleans", QVariantList{0, -7, 0.25, true, false}},
+        {"characters that need escapes",
+         QVariantMap{{QStringLiteral("k\"\\"), QStringLiteral("a\"b\\c\nd\te")}}},
+        {"text outside ASCII", QVariantMap{{QStringLiteral("中"), QStringLiteral("中")}}},
+        {"containers in containers",
+         QVariantList{QVariantMap{{QStringLiteral("a"), QVariantList{1, QVariantMap()}}}, QVariantList()}},
+    };
+    for (const auto &c : cases) {
+        const QString text = KVFunctionTools::objectTojsonString(c.object);
+        const QByteArray data = KVFunctionTools::objectToJsonData(c.object);
+        EXPECT_EQ(KVFunctionTools::jsonToDictionary(text), c.object) << c.name;
+        EXPECT_EQ(KVFunctionTools::jsonDataToObject(data), c.object) << c.name;
+        // Each reader takes the other writer's layout as well.
+        EXPECT_EQ(KVFunctionTools::jsonDataToObject(text.toUtf8()), c.object) << c.name << ", indented";
+        EXPECT_EQ(KVFunctionTools::jsonToDictionary(QString::fromUtf8(data)), c.object) << c.name << ", compact";
+    }
+}
+
 } // namespace
